The tree constraint tests say that a refused statement leaves everything as it was, but they compare only row counts, one sum and one greatest end date. A changed company, start date or user stamp passes unnoticed. The checks after a root is deleted only count rows, and upgrading an older file is not checked for altered tree data. Compare the actual rows, column by column, after a refusal, among the nodes, campaigns and workflow states that survive a deletion, and across the three upgrades. A failure should show the differing rows, and the comparison needs its own test. Keep the existing checks.

The helper fingerprint carries the claim that a refusal changes nothing. It builds a text from the number of GD02_DISTINTA rows, the sum of GD02_ID * 7 plus parent plus type, and the greatest GD02_DATAFINEVAL. It then appends the number of GD01_TIPODISTINTA rows. Its comment calls this everything a refused statement could have touched, and that is not true. The company, the start date, the description and the stamp columns are not in it at all. For types, only their number is.

The end date part is also weaker than its comment says. The value is converted with style 103 before MAX sees it, so MAX compares day/month/year texts and not dates. The result is the greatest text, ordered by day first, and not the latest end date. Even a correct maximum would notice only a change to the row that holds it, or one that moves another row's end past it.

Take node 1 of the demo data, whose end is 2099-12-31, and suppose it becomes 2098-12-31. Its share of the sum is 1 * 7 + 0 + 1 = 8 before and after if its type is 1, and the row count stays the same. As long as another node also ends on 31/12/2099, the maximum stays the same too, so the two fingerprints are equal. If the rows are compared whole, the same change gives two lines. One begins with a minus sign and contains GD02_DATAFINEVAL='2099-12-31 00:00:00', and the other begins with a plus sign and contains the 2098 value.

A second example is a type that moves to another company. The present text holds only COUNT(*) for GD01_TIPODISTINTA, so a change of GD01_DITTA_CG18 can never show in it. With whole rows, the old and the new row of that type both appear. To be fair, treeViolations probably reports a node that ends before it starts, or a type whose company no longer matches its nodes. What neither check catches is a side effect that leaves the trees valid, and that is the case I want covered.

So I write rowsOf, which turns each row of a table into one text made of the table name and NAME=value for every column. The column names come from PRAGMA table_info, so a column that the schema gains later is compared without anyone touching the test. The values go through SQLite's quote(), which writes NULL, an empty text and zero in three different ways. If the table does not exist, the column list is empty and the SELECT does not compile. The slot then fails with an error and does not compare two empty lists.

The obvious alternative is to add more columns to the fingerprint's sum. I reject it because a sum can cancel out, it has to be extended by hand, and when it differs it shows two numbers and not the row. Reading through a Recordset is another option, but the upgrade slots work on a plain file with no connection, and I would need a second implementation for them. SqliteFile serves both situations, and the slot that removes a root already opens one beside a live connection.

I keep fingerprint, though, and only correct its comments. It reads through the connection that ran the statement, so it also sees anything that this connection has written but not committed. A second handle on the file does not see that. The two checks therefore answer different questions, and dropping the old one would loosen the test.

The comparison itself is changes, which sorts both lists and takes std::set_difference in each direction. It sorts in C++ and not with ORDER BY, because set_difference needs the order of QString's own operator<, and SQLite orders text by its own rules. Sorting inside the function also means that callers can join the rows of several tables in any order. The slots pass the result to QVERIFY2, so a failure prints the differing rows, whereas a comparison of two long lists may say little more than that they differ.

There are two sets of tables. treeRows covers types, nodes, campaigns, contract subjects, their exclusions and workflow states. treeAndJournalRows adds GD91_RIGHESTORICO. A refused statement must leave no journal row either, because SQLite undoes what an aborted statement wrote, including the work of its triggers. The slot for the file without a journal has to use treeRows, since there the journal table does not exist before the upgrade.

For the deletion of a root, the totals show how many rows are left but not that they are the right ones or that they are unaltered. Before the deletion I take the nodes, campaigns and states outside the subtree, using the same conditions as the existing counts. Afterwards the three whole tables must equal those rows. For contract subjects I leave the count as it is, because it is the promise that the slot states. The three queries must run before deleteCurrent, because the recursive subtree query can no longer find the descendants once they are gone.

The three upgrade slots get the same treatment around prepareDatabaseAt. Each older file is made from today's demo database by changing triggers, tables or indexes, so no upgrade has a reason to touch the tree data. The files of version 2 and version 3 also hold a journal, and its rows must come through with their ids and images. In the version 0 slot I take the snapshot after the checks of the version and of the WAL flag, so that opening the file once more cannot influence those checks.

A comparison that always answers "no change" would make all of this pass, so the helper needs a slot of its own. It applies one accepted statement to a fresh demo file and expects exactly the affected row. The cases are an end date, a start date, a description, a user stamp and a removed type. An update must give one lost and one gained line, and the removal must give one lost line only. None of the first four moves the count or the sum of the fingerprint.

The same slot also pins down the journal half. A change of content or a removed type must add something beyond the tree rows when the journal is included. A new GD02_UTENTEVAR alone must add nothing, since a stamp is not recorded by itself. In this slot I match column names without regard to case, because table_info returns them as the schema spells them, and the module's own statements write gd02_guid in lower case.

The cost is a full read of a few tables before and after each case. The demo database is probably small enough for that not to matter, and each slot already builds its own database. Both statements in rowsOf are finalized when it returns, and treeRows closes its file, so no read lock is left that could block the connection or the upgrade. The only new includes are the standard headers for set_difference and back_inserter.

@@ -6,7 +6,9 @@
  * goes with it, and take older database files through dbsetup::prepareDatabaseAt. Every slot
  * builds its own TestDatabase or temporary file, so no slot sees another's writes. nodeInsert and
  * date103 produce T-SQL text in the editor's form, family finds ids in the demo data, and
- * fingerprint sums up the rows a refusal must leave alone.
+ * fingerprint sums up the trees as the connection sees them. treeRows and treeAndJournalRows read
+ * the rows whole from the file, and changes names those that differ between two readings: what a
+ * refusal, a removal or an upgrade must leave alone is compared column by column.
  */
 #include "db/databasecheck.h"
 #include "db/demodatabase.h"
@@ -23,6 +25,8 @@
 #include "tests/support/treeinvariants.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -55,6 +59,68 @@
 QString date103(const char *dayMonthYear)
 {
     return QStringLiteral("CONVERT(DateTime,'%1',103)").arg(QLatin1String(dayMonthYear));
+}
+
+// The rows of a table that meet a condition, one text per row: the table's name, then every column
+// as NAME=value. quote() writes each value as an SQL literal, so NULL, '' and 0 stay apart.
+// Example: "GD12_PROMO GD12_DITTA_CG18=1 GD12_ID_GD02=7 ...", in the table's column order.
+QStringList rowsOf(dbsetup::SqliteFile &file, const QString &table,
+                   const QString &condition = QStringLiteral("1 = 1"))
+{
+    // The columns come from the file itself, so one added to the schema is compared as well.
+    QStringList columns;
+    dbsetup::SqliteStatement info = file.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.step())
+        columns.append(QStringLiteral("' %1=' || quote(%1)").arg(info.columnText(1)));
+
+    // A table that is not there has no columns: the statement then fails instead of giving no rows.
+    QStringList rows;
+    dbsetup::SqliteStatement statement =
+        file.prepare(QStringLiteral("SELECT '%1' || %2 FROM %1 WHERE %3")
+                         .arg(table, columns.join(QLatin1String(" || ")), condition));
+    while (statement.step())
+        rows.append(statement.columnText(0));
+    return rows;
+}
+
+// The types, the nodes and what hangs on a node, as the file holds them. The file is closed again
+// on return, so that no handle stays open between two readings.
+QStringList treeRows(const QString &path)
+{
+    dbsetup::SqliteFile file(path);
+    QStringList rows;
+    for (const char *table : {"GD01_TIPODISTINTA", "GD02_DISTINTA", "GD12_PROMO", "GD14_SOGGCONTR",
+                              "GD27_SOGGCONTRDISAB", "WF02_STATORIGA"})
+        rows += rowsOf(file, QLatin1String(table));
+    return rows;
+}
+
+// The same with the rows of the journal, for files that have one.
+QStringList treeAndJournalRows(const QString &path)
+{
+    QStringList rows = treeRows(path);
+    dbsetup::SqliteFile file(path);
+    rows += rowsOf(file, QStringLiteral("GD91_RIGHESTORICO"));
+    return rows;
+}
+
+// The rows found in only one of two readings: "- row" for those gone, then "+ row" for those come.
+// An updated row gives one line of each kind; equal readings give an empty list.
+QStringList changes(QStringList before, QStringList after)
+{
+    // set_difference needs both lists in QString's own order, whatever order they were read in.
+    before.sort();
+    after.sort();
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QStringList lines;
+    for (const QString &row : std::as_const(gone))
+        lines.append(QStringLiteral("- %1").arg(row));
+    for (const QString &row : std::as_const(come))
+        lines.append(QStringLiteral("+ %1").arg(row));
+    return lines;
 }
 
 } // namespace
@@ -112,11 +178,14 @@
         return f;
     }
 
-    // Everything a refused statement could have touched.
+    // A summary of the trees as the connection itself sees them, with anything it has written and
+    // not committed. It passes over most columns: treeAndJournalRows compares the rows whole, as
+    // the file holds them.
     static QString fingerprint(TestDatabase &database)
     {
-        // Counts the GD02 rows, sums GD02_ID*7 plus parent plus type, and takes the latest end
-        // date, all joined with '/'; the GD01 row count is then appended. A moved, retyped, added
+        // Counts the GD02 rows, sums GD02_ID*7 plus parent plus type, and takes the greatest end
+        // date as day/month/year text (so by day first, not the latest date), all joined with '/';
+        // the GD01 row count is then appended. A moved, retyped, added
         // or removed row changes the sum. For example, id 10 with parent 3 and type 1 adds 74.
         return database
                    .scalar(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR) + '/' + CAST(SUM(GD02_ID * 7 + "
@@ -212,6 +281,7 @@
             .replace(QStringLiteral("%O"), QString::number(f.otherTypeNode))
             .replace(QStringLiteral("%T"), QString::number(f.otherCompanyType));
         const QString before = fingerprint(database);
+        const QStringList rowsBefore = treeAndJournalRows(database.path());
         try {
             database.connection()->execute(statement);
             // Reached only if execute did not throw; QFAIL ends the slot.
@@ -221,8 +291,76 @@
             QCOMPARE(error.errors().first().description, message);
         }
         QCOMPARE(fingerprint(database), before);
+        // No column of any row may differ, and the journal must not record a write that was refused.
+        const QStringList changed = changes(rowsBefore, treeAndJournalRows(database.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         // An empty list from treeViolations means the file still holds valid trees.
         QCOMPARE(treeViolations(database.path()), QStringList());
+    }
+
+    // Accepted statements that each touch one row of the demo, most of them in a column that counts
+    // and sums pass over.
+    void aChangedRowShowsInTheComparison_data()
+    {
+        QTest::addColumn<QString>("statement"); // in SQLite's dialect, run on the file itself
+        QTest::addColumn<QString>("lost");      // what the row's old text must contain
+        QTest::addColumn<QString>("gained");    // what its new text must contain; empty when it is removed
+        QTest::addColumn<bool>("recorded");     // whether the journal gets a row too
+        QTest::newRow("end date") << QStringLiteral(
+            "UPDATE GD02_DISTINTA SET GD02_DATAFINEVAL = '2098-12-31 00:00:00' WHERE GD02_ID = 1")
+                                  << QStringLiteral("GD02_DATAFINEVAL='2099-12-31 00:00:00'")
+                                  << QStringLiteral("GD02_DATAFINEVAL='2098-12-31 00:00:00'") << true;
+        QTest::newRow("start date") << QStringLiteral(
+            "UPDATE GD02_DISTINTA SET GD02_DATAINIZIOVAL = '2024-03-02 00:00:00' WHERE GD02_ID = 1")
+                                    << QStringLiteral("GD02_DATAINIZIOVAL='2024-03-01 00:00:00'")
+                                    << QStringLiteral("GD02_DATAINIZIOVAL='2024-03-02 00:00:00'") << true;
+        QTest::newRow("description") << QStringLiteral(
+            "UPDATE GD02_DISTINTA SET GD02_DESCR = 'prova' WHERE GD02_ID = 1")
+                                     << QStringLiteral("GD02_DESCR=") << QStringLiteral("GD02_DESCR='prova'") << true;
+        // A new stamp alone is a change of the row, but nothing for the journal.
+        QTest::newRow("user stamp") << QStringLiteral(
+            "UPDATE GD02_DISTINTA SET GD02_UTENTEVAR = 'prova' WHERE GD02_ID = 1")
+                                    << QStringLiteral("GD02_UTENTEVAR=") << QStringLiteral("GD02_UTENTEVAR='prova'")
+                                    << false;
+        // Type 4 has no nodes, so it may go.
+        QTest::newRow("type removed") << QStringLiteral("DELETE FROM GD01_TIPODISTINTA WHERE GD01_ID = 4")
+                                      << QStringLiteral("GD01_ID=4") << QString() << true;
+    }
+
+    // The comparison that the other slots rest on must itself notice a change: it names the one
+    // row touched, as it was and as it is, and no other.
+    void aChangedRowShowsInTheComparison()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, lost);
+        QFETCH(QString, gained);
+        QFETCH(bool, recorded);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("confronto.sqlite"));
+        dbsetup::ensureDemoDatabase(path);
+        const QStringList before = treeRows(path);
+        const QStringList beforeWithJournal = treeAndJournalRows(path);
+        QVERIFY(!before.isEmpty());
+        // Two readings with nothing in between are equal.
+        QVERIFY(changes(before, treeRows(path)).isEmpty());
+        {
+            dbsetup::SqliteFile file(path);
+            file.exec(statement);
+        }
+
+        const QStringList changed = changes(before, treeRows(path));
+        const QString report = changed.join(QLatin1Char('\n'));
+        QVERIFY2(changed.size() == (gained.isEmpty() ? 1 : 2), qPrintable(report));
+        // Column names are spelled as the schema spells them, so their case is left open.
+        QVERIFY2(changed.first().startsWith(QLatin1String("- ")), qPrintable(report));
+        QVERIFY2(changed.first().contains(lost, Qt::CaseInsensitive), qPrintable(report));
+        if (!gained.isEmpty()) {
+            QVERIFY2(changed.last().startsWith(QLatin1String("+ ")), qPrintable(report));
+            QVERIFY2(changed.last().contains(gained, Qt::CaseInsensitive), qPrintable(report));
+        }
+        // With the journal included, a recorded change shows more than the row itself.
+        const QStringList withJournal = changes(beforeWithJournal, treeAndJournalRows(path));
+        QCOMPARE(withJournal.size() > changed.size(), recorded);
     }
 
     // The writes of the editor and of the state control run as they always did.
@@ -332,6 +470,15 @@
                            "GD02_DISTINTA WHERE GD02_ID IN (%1))")
                 .arg(subtree));
 
+        // The nodes, campaigns and states outside the subtree, which must come through unaltered.
+        // Read now, because the subtree cannot be found once its nodes are gone.
+        const QStringList kept = rowsOf(file, QStringLiteral("GD02_DISTINTA"),
+                                        QStringLiteral("GD02_ID NOT IN (%1)").arg(subtree))
+            + rowsOf(file, QStringLiteral("GD12_PROMO"), QStringLiteral("GD12_ID_GD02 NOT IN (%1)").arg(subtree))
+            + rowsOf(file, QStringLiteral("WF02_STATORIGA"),
+                     QStringLiteral("WF02_GUID NOT IN (SELECT gd02_guid FROM GD02_DISTINTA WHERE GD02_ID IN (%1))")
+                         .arg(subtree));
+
         const db::RecordsetPtr tree = database.connection()->openRecordset(QStringLiteral(
             "SELECT * FROM GD02_DISTINTA WHERE GD02_DITTA_CG18 = 1 AND GD02_ID_GD01 = 1 ORDER BY GD02_ID"));
         QVERIFY(tree->find(QStringLiteral("GD02_ID = %1").arg(root)));
@@ -342,6 +489,12 @@
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM GD02_DISTINTA")), allNodes - nodes);
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM GD12_PROMO")), others);
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM WF02_STATORIGA")), otherStates);
+        // Not only as many rows as expected: the very rows outside the subtree, column by column.
+        const QStringList changed =
+            changes(kept,
+                    rowsOf(file, QStringLiteral("GD02_DISTINTA")) + rowsOf(file, QStringLiteral("GD12_PROMO"))
+                        + rowsOf(file, QStringLiteral("WF02_STATORIGA")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         // Contract subjects and their exclusions must keep their counts.
         QCOMPARE(file.scalar(QStringLiteral("SELECT COUNT(*) FROM GD14_SOGGCONTR"))
                      + file.scalar(QStringLiteral("SELECT COUNT(*) FROM GD27_SOGGCONTRDISAB")),
@@ -380,8 +533,12 @@
         QCOMPARE(check.schemaVersion, 0);
         QVERIFY(!check.walMode);
 
-        // Brings the file up to date: triggers, journal, WAL and version.
+        // Brings the file up to date: triggers, journal, WAL and version. The trees themselves must
+        // come out as they went in; the journal is left out, as the old file has none.
+        const QStringList before = treeRows(path);
         dbsetup::prepareDatabaseAt(path);
+        const QStringList changed = changes(before, treeRows(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         check = dbsetup::checkDatabaseFile(path);
         QCOMPARE(check.schemaVersion, dbsetup::kSchemaVersion);
         QVERIFY(check.walMode);
@@ -429,7 +586,11 @@
                                      "CREATE INDEX IX_GD91_GUID ON GD91_RIGHESTORICO (GD91_GUID); "
                                      "PRAGMA user_version = 2"));
         }
+        // The journal's table is rebuilt, its rows are not: ids and images stay, and so do the trees.
+        const QStringList before = treeAndJournalRows(path);
         dbsetup::prepareDatabaseAt(path);
+        const QStringList changed = changes(before, treeAndJournalRows(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         dbsetup::SqliteFile file(path);
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")), dbsetup::kSchemaVersion);
         // Preparation must declare the table without AUTOINCREMENT again.
@@ -487,7 +648,11 @@
                                      "CREATE INDEX IX_GD91_TIPO ON GD91_RIGHESTORICO (GD91_ID_GD01, GD91_DATAORA); "
                                      "PRAGMA user_version = 3"));
         }
+        // Only indexes are replaced here, so no row of the trees or of the journal may differ.
+        const QStringList before = treeAndJournalRows(path);
         dbsetup::prepareDatabaseAt(path);
+        const QStringList changed = changes(before, treeAndJournalRows(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         dbsetup::SqliteFile file(path);
         QCOMPARE(file.scalar(QStringLiteral("PRAGMA user_version")), dbsetup::kSchemaVersion);
         // After preparation the three journal indexes must be partial, each with a WHERE clause.
